A move binding with a dead zone makes its script value jump. With a zone of "-0.2 0.2", a stick gives 0 up to 0.2 and then 0.21 at once, so small movements cannot be steered finely. `bind` should accept the flag letter F beside D. With it, moves on devices other than the mouse start from 0 at the edge of a dead zone that contains 0 and still reach the full, scaled value at full deflection. `save` should write the letter, so the setting survives reloading. Bindings without F, and F without D, should behave as they do now.

In the `InputActionMove` case of `processAction`, the event value is negated when `Inverted` is set, multiplied by the scale when `HasScale` is set, and then compared with the dead zone. A value from `deadZoneBegin` to `deadZoneEnd`, both ends included, becomes 0. A value outside passes through untouched. That last part causes the jump: nothing ties the first value outside the zone to the 0 that the script got just before it.

Take a joystick axis bound with the letter D and the zone "-0.2 0.2". At 0.2 the script receives 0, and at 0.21 it receives 0.21, so about a fifth of the range is skipped in one step. At 0.6 it receives 0.6, and at 1 it receives 1. A script could correct this itself, but it would have to repeat the bounds of the zone, which belong to the binding and which a player may change.

With the new letter, the same axis gives 0 at 0.2, 0.0125 at 0.21, 0.5 at 0.6 and 1 at 1. The formula above the zone is `(value - end) * full / (full - end)`, so 0.6 becomes 0.4 * 1 / 0.8. The negative side mirrors it with `begin`: -0.6 becomes -0.4 * 1 / 0.8, which is -0.5, and -1 stays -1. Both ends of the travel therefore keep their values, and only the part between the zone and full deflection is spread out.

I make this an option instead of the default. Changing every move binding that has a dead zone would alter the feel of controls that people have already tuned, and their scripts may already compensate for the step. The flag letters are the natural place for an option, since D, I and S already describe how a value is shaped. F needs no argument of its own, so the `expected` count, which adds one for `HasDeadZone` and one for `HasScale`, stays correct as it is.

`pressValue` already takes a `rescale` parameter, so reusing it for moves looks tempting. It is the wrong tool, because it treats its input as a press between 0 and 1: its inversion is `1.0f - value`, while a move has to change sign. I prefer a separate `moveValue` that holds the inversion, scale and dead zone of a move in one place, with the stretching in a small function of its own. The comment in `pressValue` that says moves are inverted in `processAction` then has to name `moveValue` instead.

The scale needs care, because the dead zone is compared after scaling. With scale 2, full deflection is 2 and not 1, so dividing by `1 - end` would give wrong results. I take `full` as the magnitude of the scale, or 1 when there is none. For a zone of "-0.2 0.2" and scale 2, a raw 0.3 becomes 0.6 and is then stretched to 0.4 * 2 / 1.8, about 0.444, while a raw 1 still arrives as 2. Taking the magnitude also covers a negative scale, which only swaps the sides.

Two shapes of zone have no sensible stretch. If a side of the zone reaches or passes full deflection, for instance an upper bound of 1 at scale 1, the divisor would be 0 or negative. If the zone does not contain 0, for instance "0.3 0.5", the rest position lies outside it, and a stick at rest would be pushed to a negative value. In both cases the value outside the zone is passed on unstretched, exactly as it is without F. The check for 0 also takes care of bounds given in reverse order such as "0.1 -0.1", where the first bound is already above 0.

Mouse moves skip the dead zone today through the `deviceType` comparison. Without a zone there is no edge to start from, so they skip the stretching too. `moveValue` receives that decision as a parameter and returns right after scaling when the zone does not apply. Presses and releases do not go through this function, so F has no effect on them.

The header stays as it is, so the new bit is a constant local to this source file, `FullRange` with the value 0x20. `NodeFlags` uses 0x02, 0x04, 0x08 and 0x10, and `Node::flags` is a plain `U32`, so there is room. A `static_assert` against the four existing flags catches an overlap if one of their values changes later. It would not notice a newly added flag, so the comment says that the bit shares the field with `NodeFlags`.

An F without D describes a zone that is not there. The letter has no case in the switch today, so such a bind is probably accepted already with the letter ignored. I keep that by clearing `FullRange` after the letters are read when `HasDeadZone` is not set. This also leaves a simple invariant: the bit appears in a node only together with `HasDeadZone`.

`save` has to write the letter, or a reloaded map would quietly lose the setting. Thanks to that invariant, the existing condition around the letters needs no further flag, because a node with `FullRange` always has `HasDeadZone`. F goes after I, so a binding with scale, zone and F is written with the letters SDF. The letters of a binding without F stay the same, and so do the values after them. An older program that reads a file with F would probably ignore the letter and apply the plain zone.

Tests should go through `processBind` and `processAction` with a joystick axis and read what the script function receives. They should pin 0 inside the zone, 0.5 for 0.6 and -0.5 for -0.6 with the zone "-0.2 0.2", and 1 at full deflection. They should also cover scale 2 reaching 2, a zone of "0.3 0.5" left unstretched, a mouse move unaffected, and D without F still giving 0.6 for 0.6. A last case should save a map with SDF, run the file and check that the same moves give the same values.

@@ -54,7 +54,7 @@
 F32 pressValue(F32 value, U32 flags, F32 scale, F32 begin, F32 end, bool rescale)
 {
    // A press value is mirrored within 0 to 1, so 1 becomes 0 and 0.25 becomes 0.75. Moves are
-   // inverted differently, by changing the sign in processAction.
+   // inverted differently, by changing the sign in moveValue.
    if (flags & ActionMap::Inverted)
       value = 1.0f - value;
    if (flags & ActionMap::HasScale)
@@ -70,6 +70,51 @@
          value = value > 0.0f ? (value - begin) / (1.0f - begin) : (value + begin) / (1.0f - begin);
    }
    return value;
+}
+
+/// The flag letter F: outside the dead zone a move starts from 0 at the zone's edge and still
+/// reaches its full value. The bit is kept in Node::flags, beside those of ActionMap::NodeFlags.
+constexpr U32 FullRange = 0x20;
+static_assert((FullRange & (ActionMap::HasScale | ActionMap::HasDeadZone | ActionMap::Inverted |
+                            ActionMap::BindCommand)) == 0,
+              "FullRange must not share a bit with ActionMap::NodeFlags");
+
+/// Spreads a move that lies outside the dead zone over the range from 0 to full, the value at
+/// full deflection.
+F32 stretchMove(F32 value, F32 full, F32 begin, F32 end)
+{
+   // A zone that does not contain 0 leaves the rest position outside: stretching would move it
+   // away from 0.
+   if (begin > 0.0f || end < 0.0f)
+      return value;
+   // On a side where the zone reaches full deflection there is no range left to spread over, and
+   // the divisor would be 0 or negative.
+   if (value > end)
+      return end < full ? (value - end) * full / (full - end) : value;
+   return -begin < full ? (value - begin) * full / (full + begin) : value;
+}
+
+/// Inversion, scale and, with useDeadZone, dead zone of a move: the value
+/// inside the dead zone is 0.
+F32 moveValue(F32 value, const ActionMap::Node& node, bool useDeadZone)
+{
+   // A move value can have either sign, so inversion negates it: 0.25 becomes -0.25, where a
+   // press would give 0.75.
+   if (node.flags & ActionMap::Inverted)
+      value = -value;
+   if (node.flags & ActionMap::HasScale)
+      value *= node.scale;
+   if (!useDeadZone || !(node.flags & ActionMap::HasDeadZone))
+      return value;
+   if (value >= node.deadZoneBegin && value <= node.deadZoneEnd)
+      return 0.0f;
+   if (!(node.flags & FullRange))
+      return value;
+   // The zone's bounds apply to the scaled value, so full deflection is the scale and not 1.
+   F32 full = 1.0f;
+   if (node.flags & ActionMap::HasScale)
+      full = node.scale < 0.0f ? -node.scale : node.scale;
+   return stretchMove(value, full, node.deadZoneBegin, node.deadZoneEnd);
 }
 
 /// Whether a function name can stand unquoted in a script: letters, digits,
@@ -217,6 +262,10 @@
          case 'D':
          case 'd':
             flags |= HasDeadZone;
+            break;
+         case 'F':
+         case 'f':
+            flags |= FullRange;
             break;
          case 'I':
          case 'i':
@@ -233,6 +282,10 @@
             break;
          }
       }
+      // F only shapes what lies outside a dead zone: without D it is dropped, as an unknown
+      // letter is, and takes no argument in either case.
+      if (!(flags & HasDeadZone))
+         flags &= ~FullRange;
       // The function must be the last argument, after one value for each
       // flag that takes one.
       S32 expected = 4 + ((flags & HasDeadZone) ? 1 : 0) + ((flags & HasScale) ? 1 : 0);
@@ -418,18 +471,9 @@
       // without running anything.
       if (!node->function || !node->function[0])
          return true;
-      F32 v = event.fValue;
-      // A move value can have either sign, so inversion negates it: 0.25 becomes -0.25, where a
-      // press would give 0.75.
-      if (node->flags & Inverted)
-         v = -v;
-      if (node->flags & HasScale)
-         v *= node->scale;
       // Mouse moves skip the dead zone. For other devices, values inside it become 0 but the
       // script is still called, so it learns that the axis is back at rest.
-      if (event.deviceType != MouseDeviceType && (node->flags & HasDeadZone) &&
-          v >= node->deadZoneBegin && v <= node->deadZoneEnd)
-         v = 0.0f;
+      F32 v = moveValue(event.fValue, *node, event.deviceType != MouseDeviceType);
       strFormat(value, sizeof(value), "%g", v);
       Con::executef(node->function, value, repeatBit);
       return true;
@@ -613,9 +657,11 @@
             if (length < sizeof(line))
                length += U32(strFormat(line + length, sizeof(line) - length, format, args...));
          };
+         // FullRange is set only together with HasDeadZone, so the test need not name it.
          if (node.flags & (HasScale | HasDeadZone | Inverted))
-            add(", %s%s%s", (node.flags & HasScale) ? "S" : "",
-                (node.flags & HasDeadZone) ? "D" : "", (node.flags & Inverted) ? "I" : "");
+            add(", %s%s%s%s", (node.flags & HasScale) ? "S" : "",
+                (node.flags & HasDeadZone) ? "D" : "", (node.flags & Inverted) ? "I" : "",
+                (node.flags & FullRange) ? "F" : "");
          // Values follow in the order processBind reads them, dead zone before scale. A zone of
          // -0.1 to 0.1 with scale 2 adds , SD, "-0.1 0.1", 2 before the function name.
          if (node.flags & HasDeadZone)
